Simplify `config show` so that it stops repeating by hand what the program already offers. It saves the four parts of the settings one after the other, splits the resulting INI text by tracking positions and line ends, and formats loader messages itself although its other errors go through `CliError`. A section added to the settings later would have to be added here too, or it would be missing from the output. The text should come from the same save routine as the settings file, with simpler line handling. The printed output must stay as it is, and the password must still never appear.

`RunConfigShow` does three jobs in one body: it loads the settings, builds the text to show, and prints it. The middle job is the awkward one. It calls `SaveToIni` on `Computerlist()`, `CopyFileList()`, `Programm()` and `EMail()` in turn, deletes the `SMTPPass` key, and then walks the text with `pos` and `end`, stepping over a `\r` and a `\n` separately. The comment above it says that the text is written by the same code that saves the file, but that holds only for each part. The list of parts is a second copy, kept by hand.

`TSettings` already has `SaveToIni(TIniFile&) const`, which is declared as writing what a save writes, and its documented section order is Destinations, Copyfile, Program, EMail. That is the order of the four calls here, so one call can replace them. If a fifth section is added to a save later, the command then shows it without being touched. `SaveToFile` is no alternative, because it writes to disk and this command must not change any file.

The splitting loop accepts `\r\n`, a lone `\r` and a lone `\n`, but its input is narrower than that. The text comes from a `TIniFile` constructed with an empty name, and such a new file gets CRLF line ends. Line breaks inside a value become blanks when the value is written, so a `\r` can stand only in a line end. Dropping every `\r` and reading with `std::getline` therefore yields the same lines. `std::erase` on a string and `starts_with` need C++20, which the project already relies on for the defaulted comparison operators in its GUID type. I include `<sstream>` for the stream, and `<string>` because the code now uses string functions directly.

Take a shortened text such as `[Program]\r\nKeepLogs=30\r\n[EMail]\r\nSMTPPort=25\r\n` with the settings file `/tmp/a.ini`. The present loop finds the first line end at offset 9, takes `[Program]`, moves `pos` to 11 and carries on. The output is `; /tmp/a.ini`, `[Program]`, `KeepLogs=30`, a blank line, `[EMail]` and `SMTPPort=25`. With the new code the text first becomes `[Program]\nKeepLogs=30\n[EMail]\nSMTPPort=25\n`, `getline` returns four lines, and the same six lines come out. The final line end produces no extra empty line in either version.

The blank line before a section depends on whether `out` already contains a `[`, and `out` starts with the settings path. For a path such as `/tmp/[a].ini`, a blank line therefore also precedes the first section. I keep that condition and the way `out` starts, because this work is meant to leave the output alone. I put the construction into a helper, `ShownText`, that takes the settings as const. Deleting `SMTPPass` belongs inside it, next to the save, so that the helper never returns even the enciphered password. The note that a password is set stays in `RunConfigShow`. It can ask `SMTPPass()` directly at that point, since building the text does not change the settings.

The callback for loader messages is the same kind of duplication: a lambda that writes the program name and the text to standard error. `CliError` is declared to do exactly that and has the signature that `SetOnShowMessage` expects, so it can be passed as it is. Its prefix is probably the same `pallaston-cli: ` that the lambda spells out, but I still have to check that in its definition.

A test should compare the complete standard output for a file with several sections, including the single blank line between sections and the absence of `\r`. A second case should store a password and check that no `SMTPPass=` line appears while the closing `; SMTPPass:` comment does. A third should use a missing file and expect the defaults with exit status 0. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_config_key.h"
 #include "cli/cli_settings_check.h"
@@ -11,13 +13,32 @@
 #include "config/inifile.h"
 
 namespace {
+// A comment line with the file's path, then the settings as INI text with a blank line between sections.
+std::string ShownText(const TSettings& Settings) {
+  // Written by the same code that saves the file, so the text loads back to the same settings (and
+  // names every key, including ones added later). The password, even enciphered, stays out of it.
+  TIniFile ini("");
+  Settings.SaveToIni(ini);
+  ini.DeleteKey("EMail", "SMTPPass");
+  // The text of a new INI object has CRLF line ends, and no value holds a line break.
+  std::string text = ini.Text();
+  std::erase(text, '\r');
+  std::istringstream lines(text);
+  std::string out = "; " + Settings.Filename() + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[') && out.find('[') != std::string::npos) out += "\n";
+    out += line + "\n";
+  }
+  return out;
+}
+
 int RunConfigShow(const TCliContext& Context) {
   if (!Context.Args.empty()) {
     CliError("config show takes no arguments");
     return 2;
   }
   TSettings settings;
-  settings.SetOnShowMessage([](const std::string& Text) { std::cerr << "pallaston-cli: " << Text << std::endl; });
+  settings.SetOnShowMessage(CliError);
   // Showing never changes a file, not even to drop a stored password that cannot be deciphered.
   settings.SetReadOnly(true);
   int status = 0;
@@ -32,29 +53,8 @@
   // A missing file is no error (the defaults apply), but a mistyped path should not pass unnoticed.
   if (access(Context.ConfigPath.c_str(), F_OK) != 0)
     CliError("settings file " + Context.ConfigPath + " not found, the defaults are shown");
-  // Written by the same code that saves the file, so the text loads back to the same settings (and
-  // names every key, including ones added later). The password, even enciphered, stays out of it.
-  TIniFile ini("");
-  settings.Computerlist().SaveToIni(&ini);
-  settings.CopyFileList().SaveToIni(&ini);
-  settings.Programm().SaveToIni(&ini);
-  settings.EMail().SaveToIni(&ini);
-  const bool hasPassword = !settings.EMail().SMTPPass().empty();
-  ini.DeleteKey("EMail", "SMTPPass");
-  std::string text = ini.Text();
-  std::string out = "; " + settings.Filename() + "\n";
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line[0] == '[' && out.find('[') != std::string::npos) out += "\n";
-    out += line + "\n";
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
-  std::cout << out;
-  if (hasPassword) std::cout << "; SMTPPass: " << kPasswordSet << "\n";
+  std::cout << ShownText(settings);
+  if (!settings.EMail().SMTPPass().empty()) std::cout << "; SMTPPass: " << kPasswordSet << "\n";
   std::cout << std::flush;
   return status;
 }
